The form window searches its child controls in several places, and each place writes out its own loop. The searches for a control's parent, for the initial focus, for the button that Enter or Esc presses, for the default button and for a given control mix the condition with the traversal and the fallback. The focus search even runs two different rules through one flag. This hides how the rules differ. Please let each of these searches state only its condition and share one traversal. Which child is found must stay the same in every case.

Five member functions look for one child in `mChildren`: `ParentFor`, `FirstFocus`, `OnDefaultKey`, `DefaultButton` and `Find`. They all want the first child that meets a condition, and they all need an answer for the case that no child does. Four of them write the traversal as a range-based `for` with a return inside it, and `Find` uses `std::ranges::find_if` with an iterator check. The traversal is the same each time, so only the condition and the fallback carry information.

`FirstFocus` is the hardest one to read. It loops over `{true, false}` and calls the loop variable `holders`. In the inner loop it computes `tabStop` for every child, and then selects one of two rules with `holders ? style.holdsFocus : tabStop && !style.clickable`. The two rules have little in common except that the child must be usable. A reader has to unroll the outer loop mentally to see that a focus holder anywhere in the form beats a tab stop that comes before it.

`OnDefaultKey` has a different problem. Its loop skips children with `continue` when the style does not match, then acts on the first match and returns whether or not it pressed anything. The important rule is that an unusable first match ends the search. That rule depends on the position of a `return` after an `if`, and a comment has to explain it. I want the search to end before the decision about pressing begins, so that the control flow says the same as the comment.

`DefaultButton` sits directly below it and looks almost the same, but it follows another rule. It tests `defaultButton` and `IsUsable` together, so it passes over an unusable default button and goes on to the next one. This difference between the two functions is easy to miss while both are written as loops. Once each condition stands alone, the usability test is visibly inside the condition in one function and after the search in the other.

I therefore introduce one private member template, `FirstChild`, which takes a predicate on `const Win32ChildControl&` and returns a pointer to the first child that satisfies it, or null. It keeps the `std::ranges::find_if` call that `Find` has today, so the standard algorithm is still what does the work. The predicate receives the child itself and not the `unique_ptr`, because no caller is interested in the ownership. The function is `const` and returns a non-const pointer, exactly as `Find` does already.

A smaller step would be to rewrite `FirstFocus` alone and leave the other loops. That would fix the worst function, but it would leave two ways of searching next to each other, and the next search would probably copy one of the loops again. The opposite extreme would be a search function with parameters for style flags, usability and tab stops. It would move the flag logic of `FirstFocus` into a shared place, where it would be even harder to follow. A predicate avoids both.

I also consider whether `OnDefaultKey` and `DefaultButton` should share one search for the default button. They must not, because their results differ. Suppose that a form has two children with `defaultButton` set, A and then B, where A is disabled and B is usable. Today Enter reaches A in `OnDefaultKey`, finds it unusable and returns without pressing anything, while `DefaultButton` skips A and returns the id of B with `DC_HASDEFID`.

With the new code the same form gives the same answers. In `OnDefaultKey`, `FirstChild` returns A, because its predicate looks only at the style. The following `IsUsable` test then fails, so `OnMessage` is not called. In `DefaultButton`, the predicate rejects A and accepts B, and the id of B is returned. Whether this difference is desirable is a separate question that I leave alone, but I add a short comment in `DefaultButton` so that nobody merges the two conditions by accident.

For the focus, take a form whose first child T is a usable tab stop that is not clickable, and whose second child H has `holdsFocus` and is usable. The present code rejects T in the pass where `holders` is true and returns H. The new code makes the first `FirstChild` call with the `holdsFocus` predicate and gets H as well. If H is hidden, the first search yields null, the second one accepts T, and the present code also returns T in its second pass.

The second search in `FirstFocus` runs only when the first has found nothing, which matches the order of the two passes. The window style is now read only in that second search, whereas today it is read for every child that either pass visits. `GetWindowLongPtrW` with `GWL_STYLE` only queries the window, so the saved calls have no visible effect. When both searches fail, the form window `mWindow` is still the answer.

`ParentFor` needs the same kind of fallback. A row whose `parent` name matches no child made so far gets `mWindow`, and this remains the result when `FirstChild` returns null. The function probably runs while `mChildren` is still being filled, and `FirstChild` is fine with that, since it looks at the vector only during the call. The comment above the loop describes exactly this behaviour and stays true.

One point about lifetime matters in `OnDefaultKey`. The contract of `OnMessage` allows the handler of the model's event to unload the form and destroy the child. The present code makes the call from inside the loop, and it is safe only because the `return` follows immediately. In the new code the traversal is over before `OnMessage` is called, and nothing touches `button` or `mChildren` afterwards. The safety therefore no longer depends on leaving a loop at the right moment.

I place `FirstChild` together with `Find` in a short section of their own, after the functions that create the children and the tooltips. `Find` currently stands between `OnSmallest` and `ToChild`, among code that handles messages, although finding the child of a control is a general lookup. `ToChild` stays where it is, because it computes an index from the id and does not search. The name and the signature of `Find` do not change, so its callers need no attention.

All of this is internal to the class, so nothing changes for users of the peer. A test should pin down the cases in which the rules differ: an unusable first default button followed by a usable one, for both Enter and `DM_GETDEFID`, and an unusable cancel button for Esc. For the focus it should cover a holder behind a tab stop, a hidden holder, and a form whose only tab stop is clickable, where the form window takes the focus. A row with an unknown parent name completes the set.

@@ -208,9 +208,10 @@
     HWND ParentFor(const ControlDesign& row) const {
         // Only children made so far can be parents. A parent name that is not found gives the form
         // window.
-        for (const auto& child : mChildren)
-            if (child->Model().Name() == row.parent) return child->Window();
-        return mWindow;
+        const Win32ChildControl* const parent = FirstChild([&row](const Win32ChildControl& child) {
+            return child.Model().Name() == row.parent;
+        });
+        return parent == nullptr ? mWindow : parent->Window();
     }
 
     void CreateToolTips() {
@@ -221,6 +222,22 @@
                                          mWindow, nullptr, mContext.Instance(), nullptr));
         for (const auto& child : mChildren)
             if (!child->Model().ToolTip().empty()) FollowToolTip(*child);
+    }
+
+    // --- finding a child ------------------------------------------------------------------------
+
+    /// The first child, in design order, for which `wanted` returns true; null when there is none.
+    template <typename Wanted>
+    Win32ChildControl* FirstChild(const Wanted& wanted) const {
+        const auto found = std::ranges::find_if(
+            mChildren, [&wanted](const auto& child) { return wanted(*child); });
+        return found == mChildren.end() ? nullptr : found->get();
+    }
+
+    /// The child that shows `control`; null for a control without a child window.
+    Win32ChildControl* Find(const Control& control) const {
+        return FirstChild(
+            [&control](const Win32ChildControl& child) { return &child.Model() == &control; });
     }
 
     // --- from the model to the window -----------------------------------------------------------
@@ -277,19 +294,20 @@
 
     // Only the user's own Tab leads to a picture: Enter would no longer press the default button.
     HWND FirstFocus() const {
-        // The first pass looks for a usable child styled to hold the focus. The second looks for
-        // the first usable tab stop that is not clickable. Without either, the form window itself
-        // takes the focus.
-        for (const bool holders : {true, false}) {
-            for (const auto& child : mChildren) {
-                const HWND window = child->Window();
-                const ControlStyle& style = child->Style();
-                const bool tabStop = (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0;
-                const bool wanted = holders ? style.holdsFocus : tabStop && !style.clickable;
-                if (wanted && IsUsable(window)) return window;
-            }
+        // A usable child styled to hold the focus is preferred, wherever it stands.
+        const Win32ChildControl* first = FirstChild([](const Win32ChildControl& child) {
+            return child.Style().holdsFocus && IsUsable(child.Window());
+        });
+        // Otherwise the first usable tab stop that is not clickable gets it.
+        if (first == nullptr) {
+            first = FirstChild([](const Win32ChildControl& child) {
+                const LONG_PTR style = GetWindowLongPtrW(child.Window(), GWL_STYLE);
+                return (style & WS_TABSTOP) != 0 && !child.Style().clickable &&
+                       IsUsable(child.Window());
+            });
         }
-        return mWindow;
+        // Without either, the form window itself takes the focus.
+        return first == nullptr ? mWindow : first->Window();
     }
 
     // --- from the user to the model -------------------------------------------------------------
@@ -424,22 +442,23 @@
 
     /// Enter without a focused button, and Esc.
     void OnDefaultKey(UINT id) {
-        for (const auto& child : mChildren) {
-            const ControlStyle& style = child->Style();
-            // Only the first child styled for this key counts. If that child is unusable, nothing
-            // is pressed.
-            if (!(id == IDCANCEL ? style.cancelButton : style.defaultButton)) continue;
-            if (IsUsable(child->Window()))
-                child->OnMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-            return;
-        }
+        // Only the first child styled for this key counts. If that child is unusable, nothing is
+        // pressed.
+        Win32ChildControl* const button = FirstChild([id](const Win32ChildControl& child) {
+            const ControlStyle& style = child.Style();
+            return id == IDCANCEL ? style.cancelButton : style.defaultButton;
+        });
+        if (button != nullptr && IsUsable(button->Window()))
+            button->OnMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
 
     LRESULT DefaultButton() const {
-        for (const auto& child : mChildren)
-            if (child->Style().defaultButton && IsUsable(child->Window()))
-                return MAKELRESULT(GetDlgCtrlID(child->Window()), DC_HASDEFID);
-        return 0;
+        // Unlike OnDefaultKey, this passes over an unusable default button.
+        const Win32ChildControl* const button = FirstChild([](const Win32ChildControl& child) {
+            return child.Style().defaultButton && IsUsable(child.Window());
+        });
+        if (button == nullptr) return 0;
+        return MAKELRESULT(GetDlgCtrlID(button->Window()), DC_HASDEFID);
     }
 
     void OnPlaced() {
@@ -489,12 +508,6 @@
         if (width > 0) limits.ptMinTrackSize = {smallest.right, smallest.bottom};
     }
 
-    Win32ChildControl* Find(const Control& control) const {
-        const auto found = std::ranges::find_if(
-            mChildren, [&control](const auto& child) { return &child->Model() == &control; });
-        return found == mChildren.end() ? nullptr : found->get();
-    }
-
     std::optional<LRESULT> ToChild(UINT_PTR id, UINT message, WPARAM wParam, LPARAM lParam) const {
         const UINT_PTR index = id - kFirstChildId;  // below the first one wraps around
         if (index >= mChildren.size()) return std::nullopt;
